While tallyra-collect waits for its database at startup or has lost its link to the servers, systemd gets no word of it, and systemctl status may still look healthy. An administrator should see there what the collector is waiting for and why, and when it is collecting.

The only thing Serve tells systemd is READY=1, once the link and the stream are set up. When CTYLinkLost arrives later, the handler logs the text and pauses, but the unit stays active and nothing beside it says that no records come in. The loop in main has the same gap: until OpenDatabase succeeds, the unit is merely starting. The log does not fill the gap well, because CTYLogOnce writes only the first of equal lines. After a long outage the reason can be far back in the journal.

systemd has a field for this, STATUS=, which systemctl status prints, and the file already calls sd_notify. Repeating the log line on every attempt would also keep the reason in view, but it would undo what CTYLogOnce is for. A status replaces the one before it, so sending it on each attempt adds no clutter. I keep READY=1 as its own unchanged message and send the status separately.

Each line of a notification is an assignment of its own, and error texts from PostgreSQL probably span several lines, so I send only the first line of a text. The complete text still goes to the log. A status also stays until the next one, so Serve has to start with a fresh one. Otherwise the text about the database would remain while the first link is being made. Errors that CTYCollector handles itself without leaving Run do not change the status. Without a notification socket, sd_notify does nothing, so a start from a shell behaves as before.

Take a CTYLinkLost whose text is "Timeout". Today systemd hears nothing; now it gets "STATUS=No link to the servers: Timeout", and "STATUS=Collecting" once the link is back. A CTYDatabaseUnavailable with "connection refused\nIs the server running?" gives "STATUS=Waiting for the database: connection refused". A test with its own notification socket should pin down both cases, and that READY=1 still arrives as a separate message.

@@ -111,8 +111,19 @@
     return OpenFile(settings);
 }
 
+/// Tells systemd what the program is doing; "systemctl status" shows it until the next call.
+/// @param text  only its first line is shown
+void ShowStatus(const std::string& text) {
+    // Each line of a notification is an assignment of its own, and texts of errors may have
+    // several lines.
+    const std::string status = "STATUS=" + text.substr(0, text.find('\n'));
+    sd_notify(0, status.c_str());
+}
+
 /// Collects over one connection after the other.
 void Serve(const Settings& settings, ITYFleetDatabase& database) {
+    // Replaces what main may have shown about the database.
+    ShowStatus("Connecting to the servers");
     // Each pass makes a new link and stream. Once both are set up, the backoff and the log start
     // over, so the next lost link gets the shortest pause and its own line. A lost link pauses and
     // tries again; any other error leaves Serve and reaches main.
@@ -127,8 +138,11 @@
             log.Reset();
             TY_LOG_INFO("collecting");
             sd_notify(0, "READY=1");
+            ShowStatus("Collecting");
             CTYCollector(database, link, stream, IsStopRequested, Pause).Run();
         } catch (const CTYLinkLost& error) {
+            // Shown each time, while the log leaves out equal lines.
+            ShowStatus(std::string("No link to the servers: ") + error.what());
             log.Log(error.what());
             Pause(backoff.Next());
         }
@@ -156,6 +170,7 @@
         try {
             pDatabase = OpenDatabase(settings);
         } catch (const CTYDatabaseUnavailable& error) {
+            ShowStatus(std::string("Waiting for the database: ") + error.what());
             log.Log(error.what());
             Pause(backoff.Next());
         }
